The outline that marks the highlighted selected column is drawn in the same chrome colour as the header's fill, so it barely stands out. Let users give it a colour through a "selectionOutlineColor" style, shown untinted on tinted headers too. Headers without that style keep the chrome outline.

At present `colorize` passes the same `chrome` value to `m_fillColor` and to `m_selectionStroke`. The outline around the selected column's header therefore has exactly the colour of the fill it lies on, whatever "chromeColor" is. `styleChanged` also reacts to no outline colour: besides the two general cases, an empty name and "styleName", it only tests for "chromeColor".

I read the new style inside `colorize` with `StyleManager::getColorName` and treat `NOT_A_COLOR` as unset, in which case the stroke still gets `chrome`. A setter on the renderer would suit less, because the neighbouring colour is already a style and the same flag and redraw can serve both. I also prefer an opt-in style to deriving a darker shade from `chrome`, since that would change the look of existing headers.

Setting the stroke colour alone is not enough. A header with a chrome colour other than the neutral grey is tinted as a whole by its offsets from 0xCCCCCC, and its label and indicator are tinted back. The outline needs the same counter-tint when it has its own colour, so I give it `s_transform` while `m_colorized` is true. That transform serves every header, so I use it only within the same `colorize` call, where it should have just been filled for this header. When the style is cleared, or the header was never tinted, the outline's own transform is reset to none, so an old counter-tint cannot linger.

With "chromeColor" 0xFF8040 and "selectionOutlineColor" 0x0066CC, the stroke gets 0xFF8040 today, equal to the fill. Afterwards it gets 0x0066CC and a counter-tint of -51, 76 and 140. Without the new style it still gets 0xFF8040 and no transform of its own. A test should pin down both cases, the return to chrome after clearing the style, and black (0x000000) as a valid outline colour. Whether a value set on the grid reaches its headers depends on how style inheritance is configured, which still has to be checked; setting it on the header itself does not depend on that.

@@ -200,9 +200,10 @@
 void GridHeaderItemRenderer::styleChanged(const QString& styleProp)
 {
     GridItemRenderer::styleChanged(styleProp);
-    // An empty name or "styleName" means that many styles may have changed, the chrome colour
-    // among them.
-    if (styleProp.isEmpty() || styleProp == u"styleName" || styleProp == u"chromeColor") {
+    // An empty name or "styleName" means that many styles may have changed, the chrome and outline
+    // colours among them. One flag serves both, as colorize settles them together.
+    if (styleProp.isEmpty() || styleProp == u"styleName" || styleProp == u"chromeColor"
+        || styleProp == u"selectionOutlineColor") {
         m_chromeColorChanged = true;
         invalidateDisplayList();
     }
@@ -245,7 +246,17 @@
         m_colorized = true;
     }
     m_fillColor->setColor(chrome);
-    m_selectionStroke->setColor(chrome);
+    // Unset, the outline is drawn in the chrome colour and tinted with the rest of the header.
+    const std::uint32_t outline =
+        tk::StyleManager::getColorName(getStyle(QStringLiteral("selectionOutlineColor")));
+    const bool hasOwnOutline = outline != tk::StyleManager::NOT_A_COLOR;
+    m_selectionStroke->setColor(hasOwnOutline ? outline : chrome);
+    // An outline colour of its own is tinted back like the label. m_colorized is true here only if
+    // the block above has just filled s_transform for this header.
+    if (hasOwnOutline && m_colorized)
+        m_selectionIndicator->setColorTransform(s_transform);
+    else
+        m_selectionIndicator->setColorTransform(std::nullopt);
     // Cleared last; until a style change or a new indicator sets it again, redraws skip this
     // method.
     m_chromeColorChanged = false;
